The tests barely check an annulment once the user has confirmed it. One request is sent without naming an API version, and the test looks at the success answer and the number of recorded calls. It would still pass if the wrong state, document or user were sent, or if a reason were lost. No case covers a confirmed annulment that the database refuses or fails. Please cover confirmed annulments under both API versions, with and without a reason, including the arguments sent. Also cover the answers to a refusal, a raised message, another database failure and a missing row.

In the annulment test, the confirmed step is a single request, `Post(Body(annul_, "", true))`. It is followed by a comparison with `{"code":0,"result":null}` and a check that `db_->Calls(kFn).size()` is 1. The count is useful, because the calls are not cleared during that test, so it also proves that none of the unconfirmed requests reached the function. It says nothing about what the one call carried, though.

That is a real gap, because the annulled state is the one state with a branch of its own in front of the transition. Suppose the confirmed branch sent another state's id. The stub would still record one call and return NULL, the answer would still be `{"code":0,"result":null}`, and the present lines would pass. With the arguments compared, the recorded `id_state` has to be `9eee22d8-830d-4003-bbec-6386f246329c`, the value of `doc::kAnnulledState`, so such a mistake fails the test.

The reason is the second thing that can get lost. `TheReasonChoosesTheForm` already shows that an empty reason leaves the key out and that "по просьбе" arrives as `reason`, but it does so for `kState` only. For the annulled state, the present request passes an empty reason, so a confirmed annulment that dropped the user's explanation would go unnoticed. I send one confirmed request without a reason and one with "внесён по ошибке", and I expect the key to be absent from the first call and present in the second.

Both tests then need the same expected object: the document, the state, the calling user and, when it is not empty, the reason. Today `TheReasonChoosesTheForm` pastes it together as a string called `common` and parses the result. Copying that concatenation into the annulment test would be the shortest route, but it would leave two hand-escaped versions of one contract. I prefer a small fixture method, `Arguments`, that builds a `boost::json::object` directly, and I let the existing test use it as well. The comparison there stays just as strict, since it is still equality between whole parsed objects, and an unexpected extra key still fails.

The confirmed requests also have to cover both versions. The present one gives no base, so it goes to the default base of `Post` only, whereas the requests in `TheReasonChoosesTheForm` pass `base` explicitly. I loop over `kBothVersions` and send two requests in each pass. The two versions share one route table, so I expect the same answers from both. The loop pins that down at little cost.

The order of the calls matters for the comparison. `Calls` returns the oldest first, and the requests are sent one after another, so the calls at even indexes have no reason and those at odd indexes have one. I do not clear the calls before the loop. The expected total becomes `2 * kBothVersions.size()`, which is 4, and it keeps the property that the old count of 1 had: a single unconfirmed request that slipped through would make it 5. I assert the size before indexing, so that a wrong count stops the test and the loop never compares misaligned calls.

There is one more benefit in the place where this step stands. The dialogue text has just been replaced with a query that fails, and the unconfirmed request gets a failure from it. The confirmed requests run while that text is still in place, so their success also shows that the dialogue is not asked for again. I state this in the comment, because otherwise somebody might tidy the step away to before the broken text and lose the effect.

For the unsuccessful answers, the table in `TheAnswers` is the natural home. Its last row today is a state that is no UUID, and the loop always posts `Body(k.state)`, which leaves `accepted` false. An annulment row would therefore get the dialogue instead of a transition. I could add a flag to `Case`, but every annulment row in this table has to be confirmed, so deriving it from `k.state == annul_` is enough and leaves the existing rows alone. For `kState` and for "x" the comparison is false, so their requests are exactly what they are now.

The new rows use the same scripts as an ordinary transition. A scripted "X" should give code 4000 and the heading followed by "X", with no errors. A raised "M" should give 4002, the heading plus "M" and one error. A failure raised with 42000 should give 4002 and the plain words, with no errors. These expectations rest on the rule the file already states, that a confirmed annulment is a transition like any other, and the handler probably has one path for both.

The function that returns no row is handled after the table, because it replaces the function itself. I add a confirmed annulment there and compare its raw answer with `none.raw`, which the line before has already checked literally. That keeps the expected text in one place while still requiring code 4000 and the same message. No program code needs to change for any of this.

@@ -38,6 +38,13 @@
   // break the JSON. "accepted" is written as a bare boolean because a string there is refused.
   static std::string Body(const std::string& state, const std::string& reason = "", bool accepted = false) {
     return R"({"id":")" + state + R"(","reason":")" + reason + R"(","accepted":)" + (accepted ? "true" : "false") + "}";
+  }
+  // The arguments a transition of kDoc by the calling employee is expected to be recorded with. An
+  // empty reason leaves its key out, as the form without a reason does.
+  boost::json::value Arguments(const std::string& state, const std::string& reason = "") const {
+    boost::json::object args{{"id_obj", kDoc}, {"id_state", state}, {"userId", user_}};
+    if (!reason.empty()) args["reason"] = reason;
+    return args;
   }
   const std::string annul_ = std::string(doc::kAnnulledState);
 };
@@ -86,11 +93,21 @@
   EXPECT_EQ(failed.Errors().size(), 1u);
   EXPECT_TRUE(db_->Calls(kFn).empty());
 
-  // Confirmed, it is a transition like any other.
-  EXPECT_EQ(Post(Body(annul_, "", true)).raw, R"({"code":0,"result":null})");
-  // The calls were not cleared during the test, so exactly one means that none of the unconfirmed
-  // requests above reached the function.
-  EXPECT_EQ(db_->Calls(kFn).size(), 1u);
+  // Confirmed, it is a transition like any other, with a reason or without. The text of the
+  // dialogue still fails here, so a success also shows that the dialogue is not asked for again.
+  const std::string reason = "внесён по ошибке";
+  for (const auto& base : kBothVersions) {
+    EXPECT_EQ(Post(Body(annul_, "", true), kDoc, base).raw, R"({"code":0,"result":null})") << base;
+    EXPECT_EQ(Post(Body(annul_, reason, true), kDoc, base).raw, R"({"code":0,"result":null})") << base;
+  }
+  // The calls were not cleared during the test, so exactly two for each version means that none of
+  // the unconfirmed requests above reached the function.
+  auto calls = db_->Calls(kFn);
+  ASSERT_EQ(calls.size(), 2 * kBothVersions.size());
+  // Oldest first: the calls without a reason have the even indexes, those with one the odd.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(boost::json::parse(calls[i]), Arguments(annul_, i % 2 == 0 ? "" : reason)) << i;
+  }
 }
 
 TEST_F(SetState, TheReasonChoosesTheForm) {
@@ -102,11 +119,10 @@
     ASSERT_EQ(Post(Body(kState, "по просьбе"), kDoc, base).raw, R"({"code":0,"result":null})") << base;
     auto calls = db_->Calls(kFn);
     ASSERT_EQ(calls.size(), 2u) << base;
-    const std::string common = std::string(R"("id_obj":")") + kDoc + R"(","id_state":")" + kState + R"(","userId":")" + user_ + R"(")";
     // Parsed objects are compared, so key order is irrelevant. An empty reason must leave the key
     // out altogether, not send an empty string.
-    EXPECT_EQ(boost::json::parse(calls[0]), boost::json::parse("{" + common + "}")) << base;
-    EXPECT_EQ(boost::json::parse(calls[1]), boost::json::parse("{" + common + R"(,"reason":"по просьбе"})")) << base;
+    EXPECT_EQ(boost::json::parse(calls[0]), Arguments(kState)) << base;
+    EXPECT_EQ(boost::json::parse(calls[1]), Arguments(kState, "по просьбе")) << base;
   }
 }
 
@@ -130,13 +146,21 @@
       {"another failure", [&] { db_->ScriptRaise(kFn, "сбой", "42000"); }, kState, 4002,
        "при переводе на другой этап документооборота", 0},
       {"a state that is no UUID", [] {}, "x", 4002, "при переводе на другой этап документооборота", 0},
+      // A confirmed annulment that does not succeed is answered as any other transition.
+      {"an annulment refused", [&] { db_->ScriptResult(kFn, R"("X")"); }, annul_, 4000,
+       std::string(kHeading) + "X", 0},
+      {"an annulment with a message", [&] { db_->ScriptRaise(kFn, "M"); }, annul_, 4002,
+       std::string(kHeading) + "M", 1},
+      {"another failure of an annulment", [&] { db_->ScriptRaise(kFn, "сбой", "42000"); }, annul_, 4002,
+       "при переводе на другой этап документооборота", 0},
   };
   for (const auto& k : cases) {
     // Scripts persist between requests; clearing them first keeps one case's result out of the
     // next, notably those with an empty script.
     db_->ClearScripts();
     k.script();
-    auto r = Post(Body(k.state));
+    // Unconfirmed, an annulment would be answered with the dialogue and not reach the function.
+    auto r = Post(Body(k.state, "", k.state == annul_));
     EXPECT_EQ(r.Code(), k.code) << k.name << " " << r.raw;
     EXPECT_EQ(r.Msg(), k.msg) << k.name;
     EXPECT_EQ(r.Errors().size(), k.errors) << k.name;
@@ -152,6 +176,8 @@
     returns setof text language sql as $$ select 'x' where false $$)");
   auto none = Post(Body(kState));
   EXPECT_EQ(none.raw, R"({"code":4000,"msg":"при переводе на другой этап документооборота"})");
+  // The same for a confirmed annulment.
+  EXPECT_EQ(Post(Body(annul_, "", true)).raw, none.raw);
 }
 
 TEST_F(SetState, ATransitionOutlivesTheTimeLimit) {
